The taiko painter's geometry is hard to change safely. The strip and paper heights of strokes and rests sit as bare numbers inside the drawing of a piece. The length that picks a tuplet piece's glyph is worked out separately from the same length that offsets it. The drawing of a page note sets the tuplet, moves it, clears repeat counts and draws the bracket in one long run of shared mutable values. Please restructure this so that each rule is stated once and page tuplets read as clear steps. Strip and page output must stay exactly as it is today.

The drawing code here mixes two kinds of knowledge: the numbers of the taiko notation and the order in which things are drawn. I want to separate them without moving a single pixel. The public behaviour is sound as far as these lines show, so this is a restructuring, and every choice below is judged by whether the recorded operations stay equal.

The first awkward spot is drawPiece. It already picks a Mode for strip or paper, and Mode exists to hold the geometry that differs between the two. Yet the vertical placement ignores it and tests onPaper again, twice: a rest stands at base + 195 on paper or base - 25 on the strip, and a stroke at base + 216 less 30 per hand, or base - 20 less 10 per hand. Anyone adjusting the paper layout has to know that some of it is in kPaper and some is buried in two conditional expressions.

So I give Mode three more fields: the top of a rest, the top of a hand-0 stroke, and how much higher hand 1 stands. The strip gets -25, -20 and 10, and the paper gets 195, 216 and 30. Afterwards drawPiece uses onPaper only to select the Mode, and three other functions contain the same selecting expression, which becomes one small lookup.

The second spot is the classification of a record. The present lines start with row and t at zero, fill them in two branches, and return NaN from a third. I move that into a function that answers an atlas row and a top, or nothing when the hand or the rim has no glyph. With std::optional, the absence is part of the return type, and drawPiece no longer needs placeholder values. It still returns NaN to its own callers, because drawPieces probably relies on that to skip pieces that draw nothing, and the header documents it.

I take care with the arithmetic order. The strip stroke is base - 20 - 10 * hand today, and the new form is base + handTop - handStep * hand with handTop at -20. Adding -20 is the same floating-point operation as subtracting 20, and the hand term is still subtracted last, so the results are identical and not merely close. For base 100 and hand 1 on the strip, both forms give 70. For base 0 and hand 1 on paper, both give 186.

The third spot is the length of a piece. Both drawPiece and pieceX compute n == 1 ? L : L / (n - 1), one to choose the glyph column and the other to decide on the offset of 12 * mode.p for pieces of 8 ticks or more. These must agree, since the offset depends on the note value that is drawn. Take three pieces in 16 ticks: the length is 16 / 2 = 8, so on paper piece 1 at x = 0 stands at 18 * 16 / 3 + 36 = 132. That value is the same before and after, but the rule behind it now has one home.

That shared function keeps the special case for a count of 1, which avoids a division by zero. A count of 0 would divide by -1, exactly as it does now, and the note-level drawing functions return early for a count below 1 anyway. I see no reason to add another check there.

The largest part is drawPageNote. It declares lastTop, scale and spread up front, lets a lambda and both branches overwrite them, and reads them again further down to place the bracket. For a single note those values are assigned or defaulted and then never used, because the function returns when the count is below 2. A reader has to trace all three variables through the function to discover that they only matter for tuplets.

I pull the setting of a tuplet out into a function that returns just what the bracket needs: the last piece's top at the scale the pieces were set at, and the stretch they take along the row. The fallback for a tuplet whose pieces lay no ink, which uses the note's whole length in place of an empty stretch, belongs in there too. The bracket code can then rely on a usable span. The shift into the note's own room is still applied afterwards, so the fallback span moves with it as before.

This function has to be file-local, because I do not want to change the class declaration for an internal split. A free function cannot call drawPiece, which is protected, so drawPageNote passes in two callables, one that draws a piece and one that says where it stands. I considered keeping everything as lambdas inside drawPageNote, but that would leave the long shared scope that causes the trouble. The std::function parameters match what kit::setRowTuplet takes already, so the style is not new here.

The search for how far to lift the bracket over a repeat's counts becomes its own function as well. Its comparisons stay strict: a count matters only if its left edge is less than the bracket's end plus kSignGap and its right edge is greater than the bracket's start minus kSignGap. The lift starts at zero and takes the maximum, so counts that are already clear never pull the bracket down.

A worked example checks the split. With the anchor at y = 0, the centre rule is at 300. If the last piece's top is 186 and the pieces are set at scale 0.75, the scaled top is 300 - 0.75 * 114 = 214.5, the bracket hangs from 148.5 and its ends reach 160.5. A count overlapping it with its top at 150 gives a lift of 160.5 + 6 - 150 = 16.5, so the bracket moves to 132 and the number's top to 96. The present lines subtract the lift separately for the bracket and for the number, while the new lines fold it into y once, with the same order of subtraction.

I also name the bracket's rise of 22, the hang of 4 and the number's size of 12, since the strip and the page repeat some of them. I leave the dot offsets alone: they appear only in drawPiece, and naming them would add words without removing a duplicate. The two bracket routines also stay separate, because drawBracket spans a truncated tick width times the length while the page bracket spans the pieces as set. Merging them would change results.

A test should pin the recording itself, because CanvasOp compares by value. Useful cases are a rest, both hands, both rims and an unknown hand, on the strip and on paper; a tuplet with a piece that draws nothing at the end; and a page tuplet near a repeat's count as well as one without. Comparing the ops against those recorded with the present code would show any drift, including a change in drawing order, which I keep: pieces first, then the bracket, then its number.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "model/def/def_canvas.h"
 #include "model/def/def_sheet.h"
@@ -32,20 +34,96 @@
 constexpr int kRowRim = 1;
 constexpr int kRowRest = 2;
 
-// One mode's geometry: tick width, mark scale, glyph box, stroke width.
+// One mode's geometry: tick width, mark scale, glyph box, stroke width; and
+// below a note's base, the top of a rest and of a stroke of hand 0, and how
+// much higher a stroke of hand 1 stands.
 struct Mode {
     qreal u;
     qreal p;
     qreal glyphW;
     qreal glyphH;
     qreal stroke;
-};
-constexpr Mode kStrip{kPx, 1, 20, 30, 1};
-constexpr Mode kPaper{18, 3, 80, 120, 2};
+    qreal restTop;
+    qreal handTop;
+    qreal handStep;
+};
+constexpr Mode kStrip{kPx, 1, 20, 30, 1, -25, -20, 10};
+constexpr Mode kPaper{18, 3, 80, 120, 2, 195, 216, 30};
+
+const Mode& modeFor(bool onPaper) { return onPaper ? kPaper : kStrip; }
 
 constexpr qreal kRule = 300;       // a row's centre rule below its top
 constexpr qreal kSignGap = 6;      // paper between a bracket and a repeat's count
 constexpr qreal kTupletPaper = 8;  // paper between a tuplet's pieces, and after its last
+
+// A tuplet's bracket, in units of the mark scale.
+constexpr qreal kBracketRise = 22;  // from the last piece's top up to the bracket
+constexpr qreal kBracketHang = 4;   // from the bracket down to its ends
+constexpr qreal kNumberSize = 12;   // the number on it
+
+// The display length of each piece of a note event.
+qint64 pieceTicks(const MelokuScore& ev) {
+    const qint64 n = ev.count;
+    const qint64 L = ev.length;
+    return n == 1 ? L : L / (n - 1);
+}
+
+// A stroke's glyph: its atlas row and its box's top.
+struct StrokeGlyph {
+    int row;
+    qreal top;
+};
+
+// The glyph of a record; none for a hand or stroke the notation lacks.
+std::optional<StrokeGlyph> strokeGlyph(const MelokuTaiko& rec, const Mode& mode, qreal base) {
+    if (rec.hand == -1) return StrokeGlyph{kRowRest, base + mode.restTop};
+    if ((rec.hand != 0 && rec.hand != 1) || (rec.rim != 0 && rec.rim != 1)) return std::nullopt;
+    return StrokeGlyph{rec.rim == 1 ? kRowRim : kRowHead,
+                       base + mode.handTop - mode.handStep * qreal(rec.hand)};
+}
+
+// A page tuplet as set in its row: its last piece's top at the scale it is
+// set at, and the stretch its pieces take along the row.
+struct PageTuplet {
+    qreal lastTop = 0;
+    kit::TupletRoom span;
+};
+
+// A tuplet's pieces (three times the strip's size) would run into one
+// another in their beat: they are set whole and apart in the note's own
+// ticks within its stretch `own`, scaled alike about the centre rule as
+// little as lets them share it, never below half their size. `draw` draws
+// piece k at x and returns its top (NaN for none); `at` is its full-size place.
+PageTuplet setPageTuplet(kit::Canvas& c, const MelokuScore& ev, QPointF anchor,
+                         const kit::RowRoom& own,
+                         const std::function<qreal(kit::Canvas&, qint64, qreal)>& draw,
+                         const std::function<qreal(qint64)>& at) {
+    kit::TupletFit how;
+    how.gap = kTupletPaper;
+    how.least = 0.5;
+    const qreal end = anchor.x() + kPaper.u * qreal(ev.length);
+    const kit::TupletRoom room{qMax(anchor.x(), own.from), qMin(end - kTupletPaper, own.to)};
+    const qreal rule = anchor.y() + kRule;
+    qreal lastTop = anchor.y();
+    const auto drawAt = [&](kit::Canvas& to, qint64 k, qreal x) {
+        const qreal top = draw(to, k, x);
+        if (!std::isnan(top)) lastTop = top;
+    };
+    const kit::TupletSet set = kit::setRowTuplet(c, ev.count, drawAt, at, room, rule, how);
+    // Pieces that lay no ink leave the bracket the note's whole length.
+    const kit::TupletRoom whole{anchor.x(), end};
+    return {rule + set.scale * (lastTop - rule), set.ink.from > set.ink.to ? whole : set.ink};
+}
+
+// How far a bracket over [first, last], its ends hanging to `bottom`, rises
+// to stand clear of the repeat counts under it.
+qreal liftOverCounts(const QList<kit::RowBlock>& counts, qreal first, qreal last, qreal bottom) {
+    qreal lift = 0;
+    for (const kit::RowBlock& b : counts)
+        if (b.box.left() < last + kSignGap && b.box.right() > first - kSignGap)
+            lift = qMax(lift, bottom + kSignGap - b.box.top());
+    return lift;
+}
 
 }  // namespace
 
@@ -60,24 +138,15 @@
                                     qreal base, bool onPaper) const {
     const MelokuTaiko* rec = kit::at(ev.taikoList, k);
     if (!rec) return std::numeric_limits<qreal>::quiet_NaN();
-    const Mode& mode = onPaper ? kPaper : kStrip;
-    const qint64 n = ev.count;
+    const Mode& mode = modeFor(onPaper);
+    const std::optional<StrokeGlyph> glyph = strokeGlyph(*rec, mode, base);
+    if (!glyph) return std::numeric_limits<qreal>::quiet_NaN();
     const qint64 L = ev.length;
-    const qint64 d = n == 1 ? L : L / (n - 1);
     const qreal p = mode.p;
-    int row = 0;
-    qreal t = 0;
-    if (rec->hand == -1) {
-        row = kRowRest;
-        t = onPaper ? base + 195 : base - 25;
-    } else if ((rec->hand == 0 || rec->hand == 1) && (rec->rim == 0 || rec->rim == 1)) {
-        row = rec->rim == 1 ? kRowRim : kRowHead;
-        t = onPaper ? base + 216 - 30 * qreal(rec->hand) : base - 20 - 10 * qreal(rec->hand);
-    } else {
-        return std::numeric_limits<qreal>::quiet_NaN();  // no glyph for this hand or stroke
-    }
-    kit::drawAtlasCell(c, repository->getData().imageTaikoLarge, kit::atlas::taiko, glyphColumn(d),
-                       row, QRectF(xk, t, mode.glyphW, mode.glyphH));
+    const qreal t = glyph->top;
+    kit::drawAtlasCell(c, repository->getData().imageTaikoLarge, kit::atlas::taiko,
+                       glyphColumn(pieceTicks(ev)), glyph->row,
+                       QRectF(xk, t, mode.glyphW, mode.glyphH));
     const qreal dot = 3 * p;
     const qreal top = t + 13 * p;
     const kit::Paint fill = kit::Paint::filled();
@@ -89,11 +158,9 @@
 }
 
 qreal MelokuPainterTaiko::pieceX(const MelokuScore& ev, qint64 k, qreal x, bool onPaper) {
-    const Mode& mode = onPaper ? kPaper : kStrip;
-    const qint64 n = ev.count;
-    const qint64 L = ev.length;
-    const qint64 d = n == 1 ? L : L / (n - 1);
-    return x + qreal(k) * mode.u * qreal(L) / qreal(n) + (d >= 8 ? 12 * mode.p : 0);
+    const Mode& mode = modeFor(onPaper);
+    return x + qreal(k) * mode.u * qreal(ev.length) / qreal(ev.count) +
+           (pieceTicks(ev) >= 8 ? 12 * mode.p : 0);
 }
 
 qreal MelokuPainterTaiko::drawPieces(kit::Canvas& c, const MelokuScore& ev, qreal x, qreal base,
@@ -109,19 +176,19 @@
 void MelokuPainterTaiko::drawNote(kit::Canvas& c, const MelokuScore& ev, qreal x, qreal base,
                                   bool onPaper) const {
     if (ev.count < 1) return;
-    const Mode& mode = onPaper ? kPaper : kStrip;
+    const Mode& mode = modeFor(onPaper);
     const qreal lastTop = drawPieces(c, ev, x, base, onPaper);
     if (ev.count > 1)
-        drawBracket(c, x, qreal(qint64(mode.u) * ev.length), ev.count, lastTop - 22 * mode.p,
-                    onPaper);
+        drawBracket(c, x, qreal(qint64(mode.u) * ev.length), ev.count,
+                    lastTop - kBracketRise * mode.p, onPaper);
 }
 
 QPointF MelokuPainterTaiko::drawBracket(kit::Canvas& c, qreal x, qreal spanPx, qint64 n, qreal y,
                                         bool onPaper) const {
-    const Mode& mode = onPaper ? kPaper : kStrip;
+    const Mode& mode = modeFor(onPaper);
     const QPointF count =
         kit::tupletBracket(c, x, qint64(spanPx), n, y, mode.p, kit::Paint::stroke(mode.stroke));
-    kit::plainText(c, QString::number(n), count.x(), count.y(), int(12 * mode.p));
+    kit::plainText(c, QString::number(n), count.x(), count.y(), int(kNumberSize * mode.p));
     return count;
 }
 
@@ -171,33 +238,17 @@
     // reach past that (a note on a bar's last ticks) they stand against it.
     const kit::RowRoom own = kit::ownRowRoom(*this, event.position, anchor.x(), kPaper.u,
                                              printedBars(), printedEnd(), kPaper.p);
-    // A tuplet's pieces (three times the strip's size) would run into one
-    // another in their beat: they are set whole and apart in the note's own
-    // ticks within that stretch, scaled alike about the centre rule as
-    // little as lets them share it, never below half their size.
     kit::Canvas aside(canvas.size());
-    qreal lastTop = anchor.y();
-    qreal scale = 1;
-    kit::TupletRoom spread{1, 0};
-    const qreal rule = anchor.y() + kRule;
+    PageTuplet tuplet;
     if (event.count > 1) {
-        kit::TupletFit how;
-        how.gap = kTupletPaper;
-        how.least = 0.5;
-        const kit::TupletRoom room{
-            qMax(anchor.x(), own.from),
-            qMin(anchor.x() + kPaper.u * qreal(event.length) - kTupletPaper, own.to)};
-        const kit::TupletSet set = kit::setRowTuplet(
-            aside, event.count,
+        tuplet = setPageTuplet(
+            aside, event, anchor, own,
             [&](kit::Canvas& c, qint64 k, qreal x) {
-                const qreal top = drawPiece(c, event, k, x, anchor.y(), true);
-                if (!std::isnan(top)) lastTop = top;
+                return drawPiece(c, event, k, x, anchor.y(), true);
             },
-            [&](qint64 k) { return pieceX(event, k, anchor.x(), true); }, room, rule, how);
-        scale = set.scale;
-        spread = set.ink;
+            [&](qint64 k) { return pieceX(event, k, anchor.x(), true); });
     } else {
-        lastTop = drawPieces(aside, event, anchor.x(), anchor.y(), true);
+        drawPieces(aside, event, anchor.x(), anchor.y(), true);
     }
     const kit::Recording pieces = aside.take();
     const QRectF box = kit::laidOutBox(pieces);
@@ -206,20 +257,16 @@
     if (event.count < 2) return;
     // The bracket spans every piece as set; it and its number stand clear
     // of a repeat's count under them, lifted over it.
-    if (spread.from > spread.to) spread = {anchor.x(), anchor.x() + kPaper.u * qreal(event.length)};
-    const qreal first = spread.from + shift - kit::kBracketBeyondInk;
-    const qreal last = spread.to + shift + kit::kBracketBeyondInk;
-    const qreal y = rule + scale * (lastTop - rule) - 22 * kPaper.p;
-    const qreal bottom = y + 4 * kPaper.p;  // where the bracket's ends hang to
-    qreal lift = 0;
-    for (const kit::RowBlock& b : repeatBlocks(event.position, anchor, true))
-        if (b.box.left() < last + kSignGap && b.box.right() > first - kSignGap)
-            lift = qMax(lift, bottom + kSignGap - b.box.top());
+    const qreal first = tuplet.span.from + shift - kit::kBracketBeyondInk;
+    const qreal last = tuplet.span.to + shift + kit::kBracketBeyondInk;
+    const qreal hung = tuplet.lastTop - kBracketRise * kPaper.p;
+    const qreal y = hung - liftOverCounts(repeatBlocks(event.position, anchor, true), first, last,
+                                          hung + kBracketHang * kPaper.p);
     const kit::Paint line = kit::Paint::stroke(kPaper.stroke);
-    const qreal mid = kit::tupletBracketBetween(canvas, kit::LineAxes{false}, first, last, y - lift,
+    const qreal mid = kit::tupletBracketBetween(canvas, kit::LineAxes{false}, first, last, y,
                                                 kPaper.p, line);
     kit::plainText(canvas, QString::number(event.count), mid - 3 * kPaper.p,
-                   y - lift - 12 * kPaper.p, int(12 * kPaper.p));
+                   y - kNumberSize * kPaper.p, int(kNumberSize * kPaper.p));
 }
 
 QString MelokuPainterTaiko::tuningName(qint64 tuning) const {
